decode_line, centre_text and draw_encoded_line each build a NUL-terminated text in a fixed buffer, and each works out its own bounds by hand: separate room counters, offset sums wrapped in ptrdiff_t casts, and terminators stored by index. Anyone changing one of them has to prove again that nothing runs past the buffer.

Rewrite the text building in these three routines so that the capacity rule and the place kept for the NUL are stated once and shared. Results must stay exactly as they are: the same cutting, dots, centring, margins and return values, including for empty buffers and very small widths.

Three routines here do the same basic job, which is to put characters into a fixed buffer from the left, stop before the last place and close with a NUL. decode_line does it with a length and a room variable captured by its lambda. centre_text does it with std::fill and std::copy_n over iterator offsets, and draw_encoded_line does it with two std::fill_n calls around a decoded middle part. I find no wrong result in any of them. The weakness is that the bound is argued three times in three styles.

The cost shows most in centre_text. The padding branch computes before, then fills, copies and fills again, with three ptrdiff_t casts just to name positions in work. The cutting branch does its own sums directly in text, and both branches then store text[w] = '\0' separately. To check that the padding is right, I have to confirm that before + len never exceeds w, and that w fits both work and text. That is true, but it takes a careful reading to see it.

draw_encoded_line has a similar problem in another form. It decodes into a span carved out of the middle of work, searches that span for the NUL to learn where the text ended, and then uses m + len and m + len + m as indexes. The safety of the last store depends on the span being LINE_BUFFER - 2 * m long, which the reader must connect with the clamp on margin two statements earlier.

I therefore want one small file-local class, TextBuilder, that owns the output span and the current length. Its put stores a character only while length_ + 1 is below the size of the span, so one place always remains for the NUL, and an empty span accepts nothing without a special case. append and fill go through put, which means there is a single comparison to trust. finish stores the NUL if there is a place for it and returns the text as a view. Beside the class I put text_before_nul, which gives the part of a span before its first NUL, or the whole span when there is none.

The obvious alternative is to tidy each routine where it stands, for example by replacing the casts with subspan calls. That would read better, but the rule would still be written three times. Another option is to make decode_line return the length as well, so that draw_encoded_line need not search for it. Callers add its return value to their position in the body, so that value has to remain the number of encoded bytes consumed. The searched length is also not the same thing as the number of characters written, because a literal token can decode to a NUL in the middle of a line, and drawing stops there today.

In decode_line the lambda simply hands every character to put. Characters past the room are still dropped while walk_line goes on, so the count returned covers the same encoded bytes as before. With an empty out, the present code has a room of 0 and skips the terminator. The new code refuses every character because 0 + 1 is not below 0, and finish skips the store for the same reason as now.

In centre_text I build the field in work for both cases and copy w + 1 characters back at the end. Since w is at most 127, the 128 places of work hold the field and its NUL, and w is also at most text.size() - 1, so the copy fits text. Building in a separate buffer matters for the padding case, where the content moves to the right and writing in place would overwrite characters not yet read. The content is a view into text, so text must stay untouched until that final copy.

Two inputs show that the results agree. "Hello world" has 11 characters, so with a w of 10 the present code keeps 7 and fills positions 7 to 9 with dots, giving "Hello w...". The new code appends those 7 characters and 3 dots, which is the same text. For "Menu" and a w of 10, before is 3 in both versions, followed by the word and three blanks. The trailing fill asks for w blanks, and the builder accepts only the three that fit.

The small widths deserve attention because the cutting branch treats them specially. With a w of 2 and "Menu", the present code has a keep of 0 and writes two dots. The new code appends nothing and asks for three dots, of which only two fit, so the result is again "..". With a w of 0 both versions leave just a NUL in the first place. A text of exactly w characters is still cut, since the comparison remains greater than or equal.

For draw_encoded_line I decode into a full LINE_BUFFER first and take the text before its first NUL, cut to LINE_BUFFER - 1 - 2 * m characters. With a margin of 10 and a line of 120 plain characters, the present code decodes into 80 places, keeps 79 characters and passes 99 to write_string. The new code decodes 99 characters, cuts them to 79 and passes the same 99. At the largest margin, 49, both leave room for one character. The extra buffer is 100 bytes on the stack, which I accept for the simpler sums.

No signature changes, so callers need nothing. The tests should pin down the results at the edges: decode_line with an empty and a one-character out, centre_text at widths 0, 2 and 3 and at a width equal to the length of the text, an odd spare blank going after the text, and characters beyond the field's NUL left alone. For drawing, I would check a long line at margins 10 and 49, and a line with a literal NUL in the middle, where the closing margin follows directly after the characters before that NUL.

@@ -7,6 +7,42 @@
 #include "services/screen.h"
 
 namespace kivo {
+
+namespace {
+
+// Builds a text from the left in a buffer of fixed size. One place is kept for the NUL and
+// characters past the room are dropped; an empty buffer receives nothing.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::span<char> out) : out_(out) {}
+
+    void put(char c) {
+        if (length_ + 1 < out_.size()) out_[length_++] = c;
+    }
+    void append(std::string_view text) {
+        for (char c : text) put(c);
+    }
+    void fill(size_t count, char c) {
+        for (; count > 0; --count) put(c);
+    }
+    // Stores the NUL and gives the text before it.
+    std::string_view finish() {
+        if (!out_.empty()) out_[length_] = '\0';
+        return {out_.data(), length_};
+    }
+
+private:
+    std::span<char> out_;
+    size_t length_ = 0;
+};
+
+// The text up to its first NUL, or all of it when there is none.
+std::string_view text_before_nul(std::span<const char> text) {
+    std::string_view whole(text.data(), text.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
+}  // namespace
 
 bool Dictionary::add(std::string_view word) {
     // The count is raised before the store, so word k sits at index k and slot 0 stays empty. Once
@@ -24,15 +60,13 @@
 
 
 size_t decode_line(std::span<const uint8_t> encoded, const Dictionary& dictionary, std::span<char> out) {
-    size_t length = 0;
-    // One place is kept for the NUL; an empty out receives nothing, yet the line is still walked.
-    size_t room = out.empty() ? 0 : out.size() - 1;
+    TextBuilder text(out);
     size_t consumed = walk_line(encoded, dictionary, [&](uint8_t c) {
         // Characters past the room are dropped, but the walk goes on, so the count returned still
         // covers the whole encoded line.
-        if (length < room) out[length++] = static_cast<char>(c);
+        text.put(static_cast<char>(c));
     });
-    if (!out.empty()) out[length] = '\0';
+    text.finish();
     return consumed;
 }
 
@@ -67,39 +101,39 @@
     size_t w = static_cast<size_t>(std::clamp(width, 0, 127));
     w = std::min(w, text.size() - 1);
     // A text without a NUL counts as text.size() long, which is over w, so it is cut.
-    size_t len = std::find(text.begin(), text.end(), '\0') - text.begin();
-    if (len >= w) {
+    std::string_view content = text_before_nul(text);
+    // The content is a view into text, so the field is built apart and copied back at the end.
+    std::array<char, 128> work{};
+    TextBuilder field(std::span<char>(work).first(w + 1));
+    if (content.size() >= w) {
         // With w 10, "Hello world" keeps 7 characters and becomes "Hello w..."; a width below 3
         // gives only dots.
-        size_t keep = w >= 3 ? w - 3 : 0;
-        std::fill(text.begin() + static_cast<ptrdiff_t>(keep), text.begin() + static_cast<ptrdiff_t>(w), '.');
-        text[w] = '\0';
-        return;
+        field.append(content.substr(0, w >= 3 ? w - 3 : 0));
+        field.fill(3, '.');
+    } else {
+        // For w 10 and a text of 4, three blanks go before and three after; an odd spare blank
+        // goes after. The last fill stops where the field is full.
+        field.fill((w - content.size()) / 2, ' ');
+        field.append(content);
+        field.fill(w, ' ');
     }
-    std::array<char, 128> work{};
-    // For w 10 and a text of 4, three blanks go before and three after; an odd spare blank goes
-    // after.
-    size_t before = (w - len) / 2;
-    std::fill_n(work.begin(), before, ' ');
-    std::copy_n(text.begin(), len, work.begin() + static_cast<ptrdiff_t>(before));
-    std::fill(work.begin() + static_cast<ptrdiff_t>(before + len), work.begin() + static_cast<ptrdiff_t>(w), ' ');
-    std::copy_n(work.begin(), w, text.begin());
-    text[w] = '\0';
+    field.finish();
+    std::copy_n(work.begin(), w + 1, text.begin());
 }
 
 void draw_encoded_line(Screen& screen, std::span<const uint8_t> line, const Dictionary& dictionary, int row,
                        int column, uint8_t attribute, int margin) {
-    std::array<char, LINE_BUFFER> work{};
+    std::array<char, LINE_BUFFER> decoded{};
+    decode_line(line, dictionary, decoded);
     // The margin is at most 49, so m + 99 - 2m + m stays within the 100-character buffer.
     size_t m = static_cast<size_t>(std::clamp(margin, 0, static_cast<int>(LINE_BUFFER - 1) / 2));
-    std::fill_n(work.begin(), m, ' ');
+    std::array<char, LINE_BUFFER> work{};
+    TextBuilder text(work);
+    text.fill(m, ' ');
     // Leave room for the closing margin and the NUL.
-    std::span<char> text(work.data() + m, LINE_BUFFER - 2 * m);
-    decode_line(line, dictionary, text);
-    size_t len = std::find(text.begin(), text.end(), '\0') - text.begin();
-    std::fill_n(work.begin() + static_cast<ptrdiff_t>(m + len), m, ' ');
-    work[m + len + m] = '\0';
-    screen.write_string(std::string_view(work.data(), m + len + m), row, column, attribute);
+    text.append(text_before_nul(decoded).substr(0, LINE_BUFFER - 1 - 2 * m));
+    text.fill(m, ' ');
+    screen.write_string(text.finish(), row, column, attribute);
 }
 
 }  // namespace kivo
